The tar header code describes a header field only by halves. Every field has an offset constant, but the widths of mode, uid and gid exist only as digit counts at the calls, the type, magic and version fields have no stated width, and the text writer copies whatever length it is given, so an overlong text would run into the next field. Describe each field the code writes by its position and its width in one place, and keep text writes inside their field. The bytes of every header must stay exactly as they are, because exported archives depend on them.

The header code writes into a 512-byte block, and the layout of that block is spread over two places. The constants give an offset for every field that is written, but a width only for name, prefix, checksum and the two 12-byte numbers. Mode, uid and gid have a width only implicitly, through the literal 7 passed as `digits` in `CommonHeader`. To check that uid ends where gid starts, I have to combine an offset from the top of the file with a literal from a call and then add one for the NUL.

`PutText` is the weaker spot. It takes an offset and a text and copies `text.size()` bytes, with no idea of where the field ends. The present calls are safe because `AppendTarHeader` checks or cuts the path beforehand, `SplitPoint` bounds the prefix, and the magic and version texts have the right length. That safety lives entirely at the call sites. A later call with a text one byte too long would overwrite the start of the next field, and the checksum would then be computed over the damaged block, so nothing would flag it.

I want one description per field that holds both numbers, and writers that take that description instead of a bare offset. A small `Field` struct with `offset` and `width` is enough. The constants become `kModeField{100, 8}`, `kUidField{108, 8}`, `kGidField{116, 8}` and so on, and adjacency can be read straight from the table: 100 plus 8 is 108, and 108 plus 8 is 116. The magic field is 6 bytes at 257, so it ends at 263, exactly where the version field begins.

One alternative is to add the missing width constants and leave the writers alone. That would document the layout, but `PutText` would still not know its limit, and each call would still have to pair the right offset with the right width. A packed struct overlaid on the block is another option, but the numeric and checksum code works on raw bytes anyway, so the overlay would add casts without simplifying those loops. Passing a `Field` by value keeps the free functions and the `Block` array as they are.

`PutOctal` then derives its digit count as the width minus one, since the last byte of an octal field is the NUL. For the 8-byte fields that gives the same 7 digits that the calls pass today, and for a 12-byte field it gives 11. `PutNumber` can derive its limit from the same width: three bits per digit times 11 digits is a shift by 33, which is the constant written there now. The limit and the digit count therefore cannot drift apart, and the base-256 loop starts at the field's own last byte.

The checksum is the one field that does not follow the simple rule. It is 8 bytes wide but carries six digits followed by two NULs, so handing the full field to `PutOctal` would write seven digits and change every header. `PutChecksum` therefore passes a field that starts at the same offset and is one byte narrower. That yields six digits and a NUL at byte 154, while byte 155 stays zero from the preceding `memset`. The summing step, with the field counted as spaces, does not change.

For `PutText` I choose to cut at the width instead of asserting. There is already one case where the text is legitimately too long: the entry's own header after a long-name record, where the caller takes the first 100 bytes of the path itself. With the bound inside the writer, that call can pass the whole path and the cut happens where the width is known. A text shorter than the field still leaves the remaining bytes as they were, which is zero in a fresh block.

A path of 120 bytes without any slash shows the long case. Today the record header gets a size of `00000000170`, the path follows with 392 bytes of padding, and the entry's header gets `path.substr(0, kNameWidth)`, which is 100 bytes. Afterwards the size digits and the padding are the same, and `PutText` copies the smaller of 120 and 100, so the name field again holds the first 100 bytes and the mode digits still start at byte 100.

For numbers, an mtime of 1700000000 is written as `14524770400` and a NUL, both now and afterwards, because 11 digits come from `kNumberWidth - 1` today and from the field's width of 12 later. A size of 8589934593, one above 8 to the power of 11, is not below the limit in either version. It becomes 0x80, six zero bytes, and then 02 00 00 00 01. The boundary value 8589934592 also takes the base-256 form in both, since the comparison stays a strict less-than.

The conditions that choose between plain name, split and long-name record keep their meaning. `path.size() < kNameField.width` is still a comparison with 100, so a 99-byte path goes into the name field with a NUL after it, and a 100-byte path moves on to the split attempt. `SplitPoint` still starts its search at no more than 155. The type byte is still stored directly through its offset, because one character does not need a writer.

Nothing changes for callers. `ExportArchive.cpp` passes a path, a directory flag, a size and a time, and it receives the same appended blocks. The signature of `AppendTarHeader` and the `TarEntry` struct are untouched, and everything I rename sits in the unnamed namespace, so no other file can refer to it.

Since the goal is identical output, a test should pin bytes through `AppendTarHeader`. The most useful case is a path of exactly 100 bytes without a slash, checking that the name field is full, that byte 100 is the first mode digit, and that the checksum field is six digits and two NULs. Sizes just below and at 8589934592 would hold the derived limit in place. The existing tests already use sizes and times of this kind, so they probably cover part of this, which still has to be checked.

@@ -10,21 +10,31 @@
 
 using Block = std::array<char, kTarBlockSize>;
 
-constexpr size_t kNameOffset = 0, kNameWidth = 100;
-constexpr size_t kModeOffset = 100, kUidOffset = 108, kGidOffset = 116;
-constexpr size_t kSizeOffset = 124, kMtimeOffset = 136, kNumberWidth = 12;
-constexpr size_t kChksumOffset = 148, kChksumWidth = 8;
-constexpr size_t kTypeOffset = 156, kMagicOffset = 257, kVersionOffset = 263;
-constexpr size_t kPrefixOffset = 345, kPrefixWidth = 155;
+// A header field: its first byte in the block and its full width, counting
+// the NUL that ends an octal number.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+constexpr Field kNameField{0, 100};
+constexpr Field kModeField{100, 8}, kUidField{108, 8}, kGidField{116, 8};
+constexpr Field kSizeField{124, 12}, kMtimeField{136, 12};
+constexpr Field kChksumField{148, 8};
+constexpr Field kTypeField{156, 1};
+constexpr Field kMagicField{257, 6}, kVersionField{263, 2};
+constexpr Field kPrefixField{345, 155};
 // The name field keeps room for a NUL after a split name.
 constexpr size_t kSplitNameMax = 98;
 
 constexpr unsigned kDirectoryMode = 040777;
 constexpr unsigned kFileMode = 0100777;
 
-// `digits` octal digits, zero-filled, then a NUL; `value` must fit them.
-void PutOctal(Block& block, size_t offset, size_t digits, uint64_t value) {
-  char* field = block.data() + offset;
+// Zero-filled octal digits up to the field's last byte, which is a NUL;
+// `value` must fit them.
+void PutOctal(Block& block, Field at, uint64_t value) {
+  const size_t digits = at.width - 1;
+  char* field = block.data() + at.offset;
   for (size_t i = digits; i-- > 0;) {
     field[i] = static_cast<char>('0' + (value & 7));
     value >>= 3;
@@ -35,44 +45,45 @@
 // Eleven octal digits hold values below 8^11 (8 GiB); larger ones take the
 // GNU base-256 form: 0x80, then the value big-endian in the other 11 bytes,
 // which GNU tar and python's tarfile read.
-void PutNumber(Block& block, size_t offset, uint64_t value) {
-  constexpr uint64_t kOctalLimit = uint64_t{1} << 33;
-  char* field = block.data() + offset;
-  if (value < kOctalLimit) {
-    PutOctal(block, offset, kNumberWidth - 1, value);
+void PutNumber(Block& block, Field at, uint64_t value) {
+  const uint64_t octalLimit = uint64_t{1} << (3 * (at.width - 1));
+  char* field = block.data() + at.offset;
+  if (value < octalLimit) {
+    PutOctal(block, at, value);
     return;
   }
   field[0] = static_cast<char>(0x80);
-  for (size_t i = kNumberWidth - 1; i >= 1; --i) {
+  for (size_t i = at.width - 1; i >= 1; --i) {
     field[i] = static_cast<char>(value & 0xff);
     value >>= 8;
   }
 }
 
-void PutText(Block& block, size_t offset, std::string_view text) {
-  std::memcpy(block.data() + offset, text.data(), text.size());
+// Copies `text` into the field, cut at the field's width.
+void PutText(Block& block, Field at, std::string_view text) {
+  std::memcpy(block.data() + at.offset, text.data(), std::min(text.size(), at.width));
 }
 
 // The fields every header of the entry shares: mode, ids, mtime, magic.
 Block CommonHeader(const TarEntry& entry) {
   Block block{};
-  PutOctal(block, kModeOffset, 7, entry.directory ? kDirectoryMode : kFileMode);
-  PutOctal(block, kUidOffset, 7, 0);
-  PutOctal(block, kGidOffset, 7, 0);
-  PutNumber(block, kMtimeOffset, entry.mtimeSeconds < 0 ? 0 : uint64_t(entry.mtimeSeconds));
-  PutText(block, kMagicOffset, std::string_view("ustar", 6));
-  PutText(block, kVersionOffset, "  ");
+  PutOctal(block, kModeField, entry.directory ? kDirectoryMode : kFileMode);
+  PutOctal(block, kUidField, 0);
+  PutOctal(block, kGidField, 0);
+  PutNumber(block, kMtimeField, entry.mtimeSeconds < 0 ? 0 : uint64_t(entry.mtimeSeconds));
+  PutText(block, kMagicField, std::string_view("ustar", 6));
+  PutText(block, kVersionField, "  ");
   return block;
 }
 
 // Six octal digits and two NULs, over the block with the checksum counted
 // as spaces.
 void PutChecksum(Block& block) {
-  std::memset(block.data() + kChksumOffset, ' ', kChksumWidth);
+  std::memset(block.data() + kChksumField.offset, ' ', kChksumField.width);
   unsigned sum = 0;
   for (char c : block) sum += static_cast<unsigned char>(c);
-  std::memset(block.data() + kChksumOffset, 0, kChksumWidth);
-  PutOctal(block, kChksumOffset, 6, sum);
+  std::memset(block.data() + kChksumField.offset, 0, kChksumField.width);
+  PutOctal(block, {kChksumField.offset, kChksumField.width - 1}, sum);
 }
 
 void Append(std::string& out, const Block& block) { out.append(block.data(), block.size()); }
@@ -80,7 +91,7 @@
 // The position of the "/" that splits `path` into prefix and name, or 0.
 size_t SplitPoint(std::string_view path) {
   if (path.size() < 3) return 0;
-  for (size_t k = std::min(path.size() - 2, kPrefixWidth); k >= 1; --k) {
+  for (size_t k = std::min(path.size() - 2, kPrefixField.width); k >= 1; --k) {
     if (path[k] != '/') continue;
     return path.size() - k - 1 <= kSplitNameMax ? k : 0;
   }
@@ -92,24 +103,24 @@
 void AppendTarHeader(const TarEntry& entry, std::string& out) {
   const std::string_view path = entry.relativePath;
   Block header = CommonHeader(entry);
-  if (path.size() < kNameWidth) {
-    PutText(header, kNameOffset, path);
+  if (path.size() < kNameField.width) {
+    PutText(header, kNameField, path);
   } else if (const size_t k = SplitPoint(path); k != 0) {
-    PutText(header, kPrefixOffset, path.substr(0, k));
-    PutText(header, kNameOffset, path.substr(k + 1));
+    PutText(header, kPrefixField, path.substr(0, k));
+    PutText(header, kNameField, path.substr(k + 1));
   } else {
     Block record = CommonHeader(entry);
-    PutText(record, kNameOffset, "././@LongLink");
-    PutNumber(record, kSizeOffset, path.size());
-    record[kTypeOffset] = 'L';
+    PutText(record, kNameField, "././@LongLink");
+    PutNumber(record, kSizeField, path.size());
+    record[kTypeField.offset] = 'L';
     PutChecksum(record);
     Append(out, record);
     out.append(path);
     out.append(TarPadding(path.size()), '\0');
-    PutText(header, kNameOffset, path.substr(0, kNameWidth));
+    PutText(header, kNameField, path);  // only the part that fits
   }
-  header[kTypeOffset] = entry.directory ? '5' : '0';
-  PutNumber(header, kSizeOffset, entry.directory ? 0 : entry.size);
+  header[kTypeField.offset] = entry.directory ? '5' : '0';
+  PutNumber(header, kSizeField, entry.directory ? 0 : entry.size);
   PutChecksum(header);
   Append(out, header);
 }
